In the language dialog, the code page box gives no hint of which choice fits a user's data files, and a wrong one garbles accented letters. Show a few sample characters for the current selection there, updated whenever the selection changes, so users can recognise the right code page.

The code page box starts on the entry for GespeicherteCodepage(). When the selection changes, the handler calls AktivitaetMerken() and passes the entry's value to CodepageSpeichern. Nothing else in the dialog reacts, so a user has to know whether the files use 1250 or 1252. Most people only know which letters their texts should contain, and they would notice a wrong choice only later, when a name from a file is garbled.

The clearest help is to decode the same bytes with the selected code page and show the result under the box. CodepageDekodieren already does this conversion, so the sample should match how texts are read from files. I choose eight bytes that stand for different letters in the two known code pages. Byte 0xE8, for example, is č in 1250 and è in 1252, and 0xF8 is ř in 1250 and ø in 1252. The sample consists only of letters, so it needs no new entry in the string table and reads the same in every program language. A written explanation would need a text in all four languages, which this dialog cannot supply by itself.

The value 0 means automatic and is not a code page, so the sample resolves it through CodepageAusUmgebung(). I avoid DateiCodepage() because a code page given on the command line for this run takes precedence there, and the sample would then stop following the selection. The first sample comes from the box's current entry, so both agree from the start. In the handler I set the sample before storing, so it is already right if saving brings up a message. What gets stored stays the same.

Today, switching from 1252 to 1250 stores 1250 and shows nothing new. With the sample, the line changes from "è ì ø ù à ê ñ ã" to "č ě ř ů ŕ ę ń ă". A test should pin down both strings and check that the automatic entry gives the string for CodepageAusUmgebung(). It should also check that the stored value still follows the selection. The dialog gets one row taller, so it is worth checking that its size is worked out after this label exists.

@@ -12,6 +12,17 @@
 #include <QPushButton>
 
 namespace kv {
+
+namespace {
+
+// Sample letters as the given code page reads them (0: the automatic choice). Each byte stands for
+// a different letter in 1250 and in 1252, so the user can recognise the one the files are made in.
+QString CodepageProbe(int codepage) {
+    static const char bytes[] = "\xE8 \xEC \xF8 \xF9 \xE0 \xEA \xF1 \xE3";
+    return CodepageDekodieren(bytes, sizeof(bytes) - 1, codepage != 0 ? codepage : CodepageAusUmgebung());
+}
+
+} // namespace
 
 frm_ConfigSprache::frm_ConfigSprache(bool ersterStart, QWidget* eltern)
     : QDialog(eltern, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -53,9 +64,14 @@
         lbl->setBuddy(codepage_);
         lay->addWidget(lbl, 8, 0);
         lay->addWidget(codepage_, 9, 0);
-        connect(codepage_, &QComboBox::currentIndexChanged, this, [this] {
+        auto* probe = new QLabel(CodepageProbe(codepage_->currentData().toInt()), this);
+        probe->setObjectName(QStringLiteral("lbl_CodepageProbe"));
+        lay->addWidget(probe, 10, 0);
+        connect(codepage_, &QComboBox::currentIndexChanged, this, [this, probe] {
             AktivitaetMerken();
-            CodepageSpeichern(codepage_->currentData().toInt());
+            const int codepage = codepage_->currentData().toInt();
+            probe->setText(CodepageProbe(codepage));
+            CodepageSpeichern(codepage);
         });
     }
     lay->setContentsMargins(20, 16, 20, 16);
